The roster copy tests read back the week that was filled and no other. A copy that also deleted or rewrote shifts in the week it copies from, or in the week after, could go unnoticed. The tests also never ask for a copy on the Sunday of the week to fill, where a mistake about the week's start would show.

Please have the tests check that both neighbouring weeks keep their shifts after a repeated copy, a copy that only clears the week and a refused copy, and whichever day of the week is given. Losing rota entries nobody asked to change would be hard to spot.

The promise of copyPreviousWeek is narrow: it replaces the week that holds the given date with copies of the week before, and a failure leaves that week as it was. It follows that one week is written and the others are at most read. The tests judge the result by calling weekOf on target, so they see what arrives in the filled week, but they do not look at the weeks on either side. I want them to hold the copy to the whole of that promise.

The gap is easiest to see in AWeekOfOnlyStaffWhoLeftIsClearedAndCountsNothing. It plans "gone" for e3 on 22 October and "planned" for e1 on 29 October, then expects a count of 0 and an empty target week. Suppose the copy also deleted "gone" from the source week. The count would still be 0, the target would still be empty, and the test would pass although a stored shift has been lost.

The first test is a little stronger, because it copies a second time and expects 4 again, so a copy that removed the four shifts it had copied would be caught there. It would still miss the loss of the shift of e3, which is not copied in any case, and it would miss source shifts that are written back with a new lastUpdated. The week after the target is not covered at all, since no shift is planned there. A delete whose range ran one day too far would therefore have nothing to hit.

My remedy is one fixture helper, neighbours(), that returns the week of source followed by the week that starts seven days after target. Each copy test except the race between two devices takes this list before the copy and compares it afterwards. The comparison is on whole RosterShift records, as the tests already do for the target week, so a changed note, break or lastUpdated counts as much as a missing shift. Checking ids or sizes alone would let a rewritten record through, and that is one of the faults I want to catch.

I considered letting weekOf read a wider range, so that a single call returns three weeks. That would disturb the existing checks, which count and index the shifts of the target week, and a failure would no longer say which part went wrong. A separate helper leaves those checks as they stand and gives the surrounding weeks a name of their own. It sits beside plan in the fixture because it needs devices, source and target. It reads through weekOf, so it uses a store instance of its own like the other readings.

A comparison of two empty lists proves nothing, so the lists must be known to hold something. Each test that takes the list therefore plans a shift on Monday 3 November, the first day after the target week, and asserts the number of neighbouring shifts before it goes on. In the first test that number is 6: the five shifts of the source week, including the one of e3, and the new one. In the test with only the shift of someone who left it is 2, and in the failing copy it is also 2.

In the first test I plan the extra shift in a call of its own, so that the five source shifts remain a group and the expected count of 4 is still easy to follow. The comparison stands at the end, after the repeated copy, so it covers both copies of the full week at once. A neighbouring shift lost in the first of them would still be missing there, which makes a second comparison in between unnecessary.

The choice of day deserves a test of its own. The first test asks on a Thursday afternoon and then with target, which is Monday at midnight. A Sunday is the other end of the week and the place where a calculation that starts weeks on Sunday would go wrong. I use Sunday 2 November at 23:59 together with the Monday and a Wednesday noon, and expect the same result from all three.

The new test puts its shifts on the edges. The source week has "monday" on 20 October and "sunday" on 26 October, and "before" lies just outside it on 19 October. For each day given, the target week is planned again with "first" on 27 October and "last" on 2 November, both starting at minute 600. After the copy I expect 2 shifts, starting at minutes 540 and 1200, so both old edge shifts must be gone and "before" must not have been taken along.

It is worth following the Sunday through a faulty week start. If 2 November were taken to belong to the next week, the copy would read "first" and "last" together with the two copies left by the pass before and write all four into the week of 3 November. It would return 4, which is not the expected number, so the count alone would already reveal the mistake. The target would still hold shifts starting at minute 600 as well, and "after" would have been replaced, so the check of the target's size would fail too and end the test there. With the correct week start, the two copies begin at 540 and 1200 and the neighbours are equal.

For the refused copy, the existing check shows that the target week equals its earlier state. The neighbours now get the same treatment, because a failure should leave no trace in the weeks beside it either. The reading goes through an ordinary store and not through the refusing one, so the refusal cannot affect it.

All of these expectations follow from the documented behaviour of the notifier and from the repository reading a range of days with both ends included, so I expect them to hold for the program as it stands on both backends. The three days run in a loop, and each pass carries a trace with its date, because a bare failure would otherwise not say which day broke. The opening comment should also say why the weeks on either side are compared.

@@ -1,6 +1,7 @@
 /*
  * Copies one week's planned shifts into the next through the roster notifier and compares the
- * stored weeks before and after. Weeks are read through a store instance of their own, so the
+ * stored weeks before and after. A copy may write the week it fills and no other, so the weeks on
+ * either side are compared too. Weeks are read through a store instance of their own, so the
  * expectations rest on what was written and not on a device's state. The same tests run on the
  * local and the cloud backend, including a race in which a gate holds one device at the store
  * while another completes the same copy. The last test leaves copying aside and follows the
@@ -56,6 +57,12 @@
         devices.employ(a, {staffEmployee("e1", "Ann Archer"), staffEmployee("e2", "Bea Baxter"), left});
     }
     void plan(const QList<RosterShift>& shifts) { await(staff.saveRosterShifts(shifts)); }
+    // The shifts of the week copied from and then those of the week after the target. A copy into
+    // the target must leave both as they are, down to the last update of each shift.
+    QList<RosterShift> neighbours()
+    {
+        return weekOf(devices, source) + weekOf(devices, target.addDays(7));
+    }
 
     StaffDevices devices{GetParam()};
     state::ProviderContainer& a = devices.add();
@@ -81,6 +88,11 @@
     plan({plannedShift("early", "e1", at(2025, 10, 21), 540, 780), plannedShift("late", "e1", at(2025, 10, 21), 960, 1200),
         plannedShift("bar", "e2", at(2025, 10, 25), 1200, 1500, QString("Tasting")),
         plannedShift("sunday", "e2", at(2025, 10, 26), 600, 960), plannedShift("gone", "e3", at(2025, 10, 22), 540, 1020)});
+    // One more shift lies on the first day after the week to fill. It and the five of last week
+    // have to come through both copies below unchanged.
+    plan({plannedShift("next", "e2", at(2025, 11, 3), 540, 1020)});
+    const QList<RosterShift> around = neighbours();
+    ASSERT_EQ(around.size(), 6);
     // A Thursday of the week to fill.
     EXPECT_EQ(await(rota.copyPreviousWeek(at(2025, 10, 30, 15))), 4);
     const QList<RosterShift> copied = weekOf(devices, target);
@@ -107,15 +119,51 @@
     // The lists are compared as whole records, so a second copy must arrive at the same shifts
     // again and not add four more beside them.
     EXPECT_EQ(weekOf(devices, target), copied);
+    EXPECT_EQ(neighbours(), around) << "only the week to fill is written";
 }
 
 TEST_P(RosterCopy, AWeekOfOnlyStaffWhoLeftIsClearedAndCountsNothing)
 {
-    plan({plannedShift("gone", "e3", at(2025, 10, 22), 540, 1020), plannedShift("planned", "e1", at(2025, 10, 29), 540, 1020)});
+    plan({plannedShift("gone", "e3", at(2025, 10, 22), 540, 1020), plannedShift("planned", "e1", at(2025, 10, 29), 540, 1020),
+        plannedShift("next", "e1", at(2025, 11, 3), 540, 1020)});
+    const QList<RosterShift> around = neighbours();
+    ASSERT_EQ(around.size(), 2);
     // Last week does hold a shift here, though none that can be copied. The week is therefore
     // replaced by nothing, and Ann's planned shift goes, unlike after an empty week.
     EXPECT_EQ(await(a.notifier(rosterProvider).copyPreviousWeek(target)), 0);
     EXPECT_TRUE(weekOf(devices, target).isEmpty());
+    // The shift that was passed over is still part of last week's record.
+    EXPECT_EQ(neighbours(), around) << "clearing the week reaches no other";
+}
+
+TEST_P(RosterCopy, AnyDayOfTheWeekFillsItFromMondayToSunday)
+{
+    RosterNotifier& rota = a.notifier(rosterProvider);
+    // Last week has a shift on its first and on its last day. "before" and "after" lie one day
+    // outside the two weeks, so a range that is a day too long would take one of them along.
+    plan({plannedShift("before", "e1", at(2025, 10, 19), 540, 1020), plannedShift("monday", "e1", at(2025, 10, 20), 540, 1020),
+        plannedShift("sunday", "e2", at(2025, 10, 26), 1200, 1500), plannedShift("after", "e1", at(2025, 11, 3), 540, 1020)});
+    const QList<RosterShift> around = neighbours();
+    ASSERT_EQ(around.size(), 3);
+
+    // The first moment of the week, one in the middle and its last minute.
+    for (const QDateTime& day : {at(2025, 10, 27), at(2025, 10, 29, 12), at(2025, 11, 2, 23, 59)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        // Planned anew for each day, so that every copy has shifts to replace at both ends.
+        plan({plannedShift("first", "e2", at(2025, 10, 27), 600, 700), plannedShift("last", "e1", at(2025, 11, 2), 600, 700)});
+        EXPECT_EQ(await(rota.copyPreviousWeek(day)), 2);
+        const QList<RosterShift> copied = weekOf(devices, target);
+        ASSERT_EQ(copied.size(), 2);
+        EXPECT_EQ(copied[0].date, at(2025, 10, 27));
+        EXPECT_EQ(copied[0].employeeId, "e1");
+        EXPECT_EQ(copied[0].startMinute, 540);
+        EXPECT_EQ(copied[1].date, at(2025, 11, 2));
+        EXPECT_EQ(copied[1].employeeId, "e2");
+        EXPECT_EQ(copied[1].startMinute, 1200);
+        // A Sunday counted to the next week would copy "first" and "last" over "after". That is
+        // two shifts as well, so the count alone would not show it.
+        EXPECT_EQ(neighbours(), around);
+    }
 }
 
 TEST_P(RosterCopy, TwoDevicesCopyingAtOnceWriteEachShiftOnce)
@@ -151,7 +199,10 @@
 TEST_P(RosterCopy, AFailedCopyLeavesTheWeekAsItWas)
 {
     plan({plannedShift("s1", "e1", at(2025, 10, 21), 540, 1020), plannedShift("planned", "e2", at(2025, 10, 29), 600, 700)});
+    plan({plannedShift("next", "e1", at(2025, 11, 3), 540, 1020)});
     const QList<RosterShift> before = weekOf(devices, target);
+    const QList<RosterShift> around = neighbours();
+    ASSERT_EQ(around.size(), 2);
     auto refusing = std::make_shared<test::RefusingStore>(devices.newStore());
     // Only this second device works through the refusing store. The plan and both readings of the
     // week use ordinary stores, so they are not refused.
@@ -160,6 +211,7 @@
     refusing->refuse("roster_shifts");
     EXPECT_THROW(await(b.notifier(rosterProvider).copyPreviousWeek(target)), Error);
     EXPECT_EQ(weekOf(devices, target), before);
+    EXPECT_EQ(neighbours(), around) << "a refused copy leaves no trace beside the week either";
 }
 
 TEST_P(RosterCopy, TheWeeksShiftsAndRosteredMinutesFollowTheWeekShown)
